When the server refuses a HEAD request with one of its own closing answers, such as a 400, it sends that answer's body too, which HTTP forbids for HEAD. Once the request line has been parsed, such a refusal should end at the header's blank line.

answerAndClose copies the bytes it gets into out_ and writes out_ in full, whatever the request's method was. Those bytes are a whole answer, header and body together. A HEAD request that is refused here therefore receives body bytes after the blank line, although an answer to HEAD has to stop there. The connection closes afterwards, so no later answer is misread, but a strict client may still treat the extra bytes as a protocol error.

The method has to come from the right place. requestState has a head flag, but it only counts from the checked header on, and a refusal can come before that point. Relying on it would probably miss the very requests that fail the header check. The request's parser holds the method as soon as it has parsed the request line, so I compare its method() with bhttp::verb::head. If the request line could not be parsed, the method stays unknown and the answer goes out whole, as it does today.

I make the cut inside answerAndClose because callers such as the body code simply pass headerTooLargeAnswer(), and they should not need to know about methods. The cut falls just after the first "\r\n\r\n", so the status line and headers stay as they were given. If a text has no blank line, it is sent unchanged. The write already takes its length from out_.size(), so the shorter text needs no other adjustment, and closeAfter is still set.

Take the answer "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n400 Bad Request", which is 62 bytes. At present both GET and HEAD receive all 62. With the change GET still receives 62, while HEAD receives the first 47 and loses the 15-byte body. A test should send a HEAD request that is refused after its request line, for example for a malformed Host, and check that the received bytes end with the blank line. The same request sent as GET should still carry the body.

@@ -18,6 +18,15 @@
 
 // An answer buffer larger than this is not kept for the next request.
 constexpr std::size_t keptAnswerCapacity = 64 * 1024;
+
+// The part of a whole answer that a HEAD request may get: everything up to
+// and including the blank line that ends the headers.
+std::string_view withoutBody(std::string_view answer) {
+  constexpr std::string_view blankLine = "\r\n\r\n";
+  const std::size_t at = answer.find(blankLine);
+  if (at == std::string_view::npos) return answer;
+  return answer.substr(0, at + blankLine.size());
+}
 
 }  // namespace
 
@@ -91,14 +100,17 @@
                    });
 }
 
-// One of the server's own answers, given whole; the connection closes after
-// it.
+// One of the server's own answers, given whole, but sent without its body
+// to a HEAD request; the connection closes after it.
 void connection::answerAndClose(std::string_view bytes) {
   deadlines_.clearRequest();
   phase_ = phase::writing;
   setBusy(true);
   current_->closeAfter = true;
-  out_.assign(bytes);
+  // Asked of the parser: the request may be refused before its header is
+  // checked, when current_->head is not set yet.
+  const bool head = current_->parser.get().method() == bhttp::verb::head;
+  out_.assign(head ? withoutBody(bytes) : bytes);
   startWriteDeadline();
   net::async_write(sock_, net::buffer(out_), writingAll(out_.size()),
                    [self = shared_from_this()](const errorCode& ec, std::size_t) {
